A menu given to a frame window may hold a plain command at its top level, beside the popups. Today SetMenu skips such an item silently, so the user has no title to click and the program gets no sign of it.

Show these commands on the menu bar. Clicking one should run the command through the frame, as choosing it from a popup does. The title should follow the command's update handlers at idle, both enabled state and text, and a disabled command must not run. Leave out any key name after a tab. Top-level separators stay off the bar.

SetMenu walks the top level of m_menu and fetches each item's sub-menu and text. It then executes `if (!sub) continue;`, so only items with a sub-menu ever reach `bar->addMenu`. An item that is a command in its own right has its text read and is then dropped, without an error or a failed return value.

Take a menu with a popup "&File" and a command "&Stop\tF5" with id 32780. Under the present loop the bar gets one title, File, and command 32780 cannot be reached from the bar. Under the new loop the bar gets File and Stop, and clicking Stop sends the frame WM_COMMAND with `MAKEWPARAM(32780, 0)`. That is the form a popup choice already uses, so the existing command handlers need no change.

The loop has to tell a command from a separator, because neither has a sub-menu. GetMenuItemID is documented to return 0 for a separator, so a non-zero id on an item without a sub-menu identifies a command. Separators therefore stay off the bar, as they do today. I do not want to start adding them, since how a toolkit menu bar draws a separator depends on the style.

A title on the bar differs from an item in a popup in one important way: it is always on show. The frame updates popup items as the popup opens, but a bar command has no such moment. If I only added the title, it would look enabled even when its command is not. I therefore refresh these titles from an idle handler, which the layer offers for exactly this kind of update-UI work. The alternative is to extend the frame's own update-UI function for the bars, but that code belongs to the other bars, and this need is local to the menu bar.

The state itself comes from CCmdUI. PreTranslateMessage already builds one, sets `m_nID`, calls `DoUpdate(this, TRUE)` and tests `m_enabled` before it sends an accelerator's command. The bar needs the same question answered, so I move it into a small helper, AskCommandState, that returns the whole CCmdUI. The accelerator path then asks through the helper and keeps its condition and its message. The refresh also reads `m_textSet` and `m_text`, so a handler that renames its command, say from Start to Stop, renames the title too.

I do not run the refresh inside SetMenu. A frame may well set its menu while it is still being created, when its view and document do not exist yet, and update handlers that run that early could rely on objects that are not there. Until the first idle pass the title simply looks enabled. To cover that interval, and any state that has changed since the last idle pass, the click handler asks AskCommandState again and sends nothing when the command is disabled. That matches the rule the accelerator comment already states.

The key name needs a decision as well. In a popup, the text after the tab goes in a column of its own, but a menu bar has no such column. I cut the title at the first tab, so "&Stop\tF5" becomes "&Stop" and the mnemonic survives. The same function handles a text set by an update handler, because such a text is often written with the popup in mind and carries the key as well. Popup titles keep their text exactly as it is.

Lifetime is the delicate part. RetirePopups removes every title from the bar but deletes only popups, because a popup's title goes away with its popup. A command title made with `bar->addAction` is instead a child of the bar, so each call to SetMenu would leave the old ones behind until the bar itself is destroyed. The clean-up therefore has to delete these actions too, and with `deleteLater`, since the command just clicked may be the one that rebuilds the menu. The function then handles more than popups, so I rename it RetireTitles and correct its comment.

The idle handler needs the same care. I key it by the bar rather than by the frame, because other code may already use the frame as its key. RetireTitles removes it, which covers both a replaced menu and SetMenu with a null menu, and a rebuild never registers a second handler beside the first. OnDestroy removes it as well, before `m_menuBar` is cleared. The handler also holds the bar through a QPointer and looks the frame up by its handle, so a late call does nothing. It is registered only when the menu has a top-level command, so a frame whose bar holds just popups gets no additional idle work.

When the refresh walks the bar's actions, it has to pass over popup titles. It skips any action that has a menu and any whose data is not set. A command title carries its id in the action's data, which is also where the popup items keep theirs. I connect to the action's own `triggered` signal and not the menu bar's, because the toolkit's menu bar also reports actions triggered inside its popups, and those commands would then run twice.

Two things outside this code still have to be checked. SetMenuNeedsDocument takes a position on the menu bar, and the code that applies it probably indexes either the menu or the bar's actions. With commands on the bar, those two numberings agree in more cases than before, though a top-level separator would still shift them. The other is the menu bar's style sheet, which should draw a disabled title visibly dimmed.

A test should set a menu with a popup, a separator and a command, and expect two titles on the bar. Triggering the command's title should run its handler once. With an update handler that calls `Enable(FALSE)`, the title should be disabled after RunIdleHandlers, and triggering it before that pass should run nothing. A handler that sets "Start\tF5" should give the title "Start". A command that calls SetMenu from its own handler should return safely, and running the idle handlers after the frame is destroyed should be harmless.

@@ -28,6 +28,16 @@
 }
 
 namespace {
+
+// What the update handlers on the frame's command route say of `id`; a command that nothing on the
+// route handles is disabled.
+CCmdUI AskCommandState(CFrameWnd& frame, UINT id)
+{
+    CCmdUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(&frame, TRUE);
+    return ui;
+}
 
 // What a popup of the menu bar knows between its openings.
 struct PopupState {
@@ -92,14 +102,48 @@
     });
 }
 
-// Takes every popup off the bar. Each is deleted once the event in hand has returned: the command
-// chosen from one of them may be what rebuilds the menu, and that popup is still handling the click.
-void RetirePopups(QMenuBar* bar)
-{
+// A command's text as a title of the bar: a bar has no column for the key after the tab.
+QString BarCommandTitle(const CString& text) { return ToQString(text).section(QLatin1Char('\t'), 0, 0); }
+
+// A command at the top level of the menu: its title on the bar runs it, unless it is disabled by
+// now (the title shows the state of the last idle time).
+void AddMenuBarCommand(QMenuBar* bar, const CString& text, HWND hwnd, UINT id)
+{
+    QAction* action = bar->addAction(BarCommandTitle(text));
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, action, [hwnd, id] {
+        auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hwnd));
+        if (!frame || !AskCommandState(*frame, id).m_enabled) return;
+        ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    });
+}
+
+// Update-UI of the commands on the bar itself: always in sight, they have no opening to wait for.
+void UpdateMenuBarCommands(QMenuBar* bar, HWND hwnd)
+{
+    auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hwnd));
+    if (!frame) return;
+    for (QAction* action : bar->actions()) {
+        if (action->menu() || !action->data().isValid()) continue;
+        const CCmdUI ui = AskCommandState(*frame, action->data().toUInt());
+        action->setEnabled(ui.m_enabled != FALSE);
+        if (ui.m_textSet) action->setText(BarCommandTitle(ui.m_text));
+    }
+}
+
+// Takes every popup and command off the bar, and ends the commands' idle update. Each is deleted
+// once the event in hand has returned: the command chosen may be what rebuilds the menu, and its
+// popup or title is still handling the click.
+void RetireTitles(QMenuBar* bar)
+{
+    RemoveIdleHandler(bar);
     for (QAction* title : bar->actions()) {
         QMenu* popup = title->menu();
         bar->removeAction(title);
-        if (!popup) continue;
+        if (!popup) {
+            title->deleteLater();  // a popup's title goes with the popup, a command's is the bar's
+            continue;
+        }
         popup->hide();
         popup->deleteLater();
     }
@@ -137,7 +181,7 @@
     QWidget* w = WidgetOf(this);
     if (!w) return FALSE;
     auto* bar = static_cast<QMenuBar*>(m_menuBar);
-    if (bar) RetirePopups(bar);
+    if (bar) RetireTitles(bar);
     m_menu.reset();
     if (!menu) {
         if (bar) {
@@ -160,12 +204,22 @@
     if (!bar) bar = new QMenuBar(w);
     m_menuBar = bar;
     const HWND hwnd = m_hWnd;
+    bool hasCommands = false;
     for (int i = 0; i < m_menu->GetMenuItemCount(); ++i) {
         CMenu* sub = m_menu->GetSubMenu(i);
         CString text;
         m_menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-        if (!sub) continue;
-        ConnectMenuBarPopup(bar, bar->addMenu(ToQString(text)), sub, hwnd, i);
+        if (sub) {
+            ConnectMenuBarPopup(bar, bar->addMenu(ToQString(text)), sub, hwnd, i);
+        } else if (const UINT id = m_menu->GetMenuItemID(i)) {  // 0: a separator, not shown
+            AddMenuBarCommand(bar, text, hwnd, id);
+            hasCommands = true;
+        }
+    }
+    if (hasCommands) {
+        AddIdleHandler(bar, [bar = QPointer<QMenuBar>(bar), hwnd] {
+            if (bar) UpdateMenuBarCommands(bar, hwnd);
+        });
     }
     SetStyleSheetIfChanged(bar, MenuBarStyleSheet());
     AddThemeListener(this, [bar = QPointer<QMenuBar>(bar)] {
@@ -216,10 +270,7 @@
         if (((a.fVirt & FCONTROL) != 0) != ctrl || ((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FALT) != 0) != alt)
             continue;
         // Accelerators of disabled commands do nothing, as a grayed menu item would not.
-        CCmdUI ui;
-        ui.m_nID = a.cmd;
-        ui.DoUpdate(this, TRUE);
-        if (ui.m_enabled) SendMessage(WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        if (AskCommandState(*this, a.cmd).m_enabled) SendMessage(WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
         return TRUE;
     }
     return FALSE;
@@ -264,6 +315,7 @@
 void CFrameWnd::OnDestroy()
 {
     RemoveThemeListener(this);
+    if (m_menuBar) RemoveIdleHandler(m_menuBar);
     // The bar is a child of the window and goes with it: at once, or after the event in hand when
     // a command chosen from the bar is closing the window now.
     m_menuBar = nullptr;
